The bookkeeping in Brent is hard to check. Its three working points are six separate doubles, and each abscissa and its value are shifted by separate assignments, in the same loop body that fits the parabola and tests its step. One forgotten or misplaced assignment would pair a point with the wrong value and quietly spoil the search. Please restructure Brent so that a point and its value cannot drift apart, and so that the parabolic fit and the bracket update can each be read alone. Callers must get the same minimizer, value, iteration count, convergence flag and log messages.

Brent's search works with five pieces of position data: the interval ends a and c, and the points x, w and v. Today these are eight loose local variables, because x, w and v each have a companion fx, fw or fv. Nothing in the code ties x to fx except the naming and the care of whoever writes the assignments.

The cost of that shows where a new value is placed. When fu is not above fx, the code moves w into v, x into w and u into x, and it repeats each move for the values, which makes six assignments in a fixed order. The branch for a worse trial does the same on a smaller scale. If one line were swapped or lost, the code would still compile, and the next parabola would go through a point that does not exist on F.

The parabolic fit has a related problem of readability. The variables r, q and p are computed, p and q are rescaled and given their signs, e is saved into eOld and overwritten with d, and then a negated three-part condition decides whether d becomes p / q. The arithmetic of the fit and the step memory of the loop are interleaved, although only the second concerns the loop.

I want two small types in the anonymous namespace. LinePoint holds t and f, so copying a point always copies its value. BrentSearch holds a, c and the three points, and it has two operations: parabolicStep proposes a step from x, and take places a new point. The loop keeps what is really sequential, namely d, e, the tolerances and the iteration count.

I considered putting such a point type into LineBracket as well, but that struct is part of the public interface. GradientOptimizer.cpp assigns b.fa and b.fb directly, so regrouping its fields would break a caller for no gain here. Converting once on entry to Brent and once on exit is enough: ax and fa become one end, cx and fc the other, and s.x is written back to b.bx and b.fb.

Another possibility is a pair of lambdas over the existing locals. That would separate the text but leave eight mutable variables open to every line of the loop, and the paired assignments would remain. With take as a member function, the rotation is simply v = w, w = x, x = u, and the order of those three statements is the only thing left to verify.

For the fit, the result is either a usable step or none, so std::optional<double> expresses it directly. A zero cannot stand for "no step", because p may be zero while q is positive, and then an accepted step of zero is legitimate. A boolean with an output parameter would also work, but it allows reading the step after a rejection. This needs the standard header optional, and the C++20 constraints in Logger.hpp show that the language version is recent enough.

The step memory needs care. At present eOld takes the old e, then e becomes d, and this happens whether or not the fit is accepted. I keep exactly that order: parabolicStep receives e first, then e = d runs unconditionally, and only an engaged result replaces d. The guard with allFinite also stays in the loop, so the case of a point without a value leaves e untouched at this place, as it does now.

Inside parabolicStep the formulas must keep their operand order, because floating-point results depend on it and callers should get the same abscissae. The acceptance test is also easy to damage. Today the step is taken when none of the three comparisons holds. I return std::nullopt when any of them holds, with the same >= and <= operators, so a fit that lands exactly on a or c is still refused.

A concrete case helps. Take F(t) = (t − 3)² with ax = 0, bx = 2 and cx = 5, so the values are 9, 1 and 4. Since 9 <= 4 is false, w is the point 5 with value 4 and v is the point 0 with value 9. On the first pass e is 10, r is 24, q starts as −6, p is 60 and the rescaled q is 60. The three rejections compare 60 with 300, −120 and 180, and none applies, so d is 1. The present and the new code both arrive at this step.

The trial is then u = 3 with value 0. The present code sets a to 2, moves 5 and 4 into v and fv, moves 2 and 1 into w and fw, and stores 3 and 0 in x and fx. With take, a becomes 2, v becomes {5, 4}, w becomes {2, 1} and x becomes {3, 0}. If a later trial at u = 4 gives 1, it is worse than x, so c becomes 4. Because 1 <= 1 holds, w moves into v and the trial becomes w, again in both versions.

Two special inputs must survive. If cx has the value +infinity in that example, 9 <= infinity makes ax the first choice, so w is {0, 9} and v carries the infinity; allFinite is then false and no parabola is attempted. The other is a trial that lands on x itself. Its value is known, so F is not called, yet iterations still increases. The point then enters take as a tie, which leaves w equal to x, and the comparison of w.t with x.t exists for that situation.

In the loop I take a, c and x from the search state as constants at the start of each pass. The formulas for xm and tol1 can then stay as they are, and those names can no longer be modified halfway through. The constants go stale once take has run, so take has to be the last statement of the pass.

Since no result should differ, a useful test pins the path and not only the end point. It would record every abscissa at which F is called and compare the sequence and the iteration count for three brackets: a smooth function, one with an infinite end, and one with equal values at ax and cx, where ax must become w. The lines logged through lineValue keep the same solver name and label, so a check of the console text should hold as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/Logger.hpp"
@@ -23,6 +24,58 @@
 // The progress channel, fetched anew for every message: the logger routes by
 // the level of each call, and the function values log at other levels.
 LogChannel& progress() { return Logger::instance().channel(1); }
+
+// A point of the line with its value; the two are always moved together.
+struct LinePoint {
+  double t, f;
+};
+
+// What Brent's search knows of F: the minimizer lies between a and c, x is the
+// best point so far, w and v are the two further points of the parabola.
+struct BrentSearch {
+  double a, c;
+  LinePoint x, w, v;
+
+  // The step from x to the vertex of the parabola through x, w and v, whose
+  // values must be finite. Empty unless the step falls inside the bracket and
+  // is shorter than half of earlierStep.
+  std::optional<double> parabolicStep(double earlierStep) const {
+    const double r = (x.t - w.t) * (x.f - v.f);
+    double q = (x.t - v.t) * (x.f - w.f);
+    double p = (x.t - v.t) * q - (x.t - w.t) * r;
+    q = 2.0 * (q - r);
+    if (q > 0.0) p = -p;
+    q = std::abs(q);
+    if (std::abs(p) >= std::abs(0.5 * q * earlierStep) || p <= q * (a - x.t) || p >= q * (c - x.t))
+      return std::nullopt;
+    return p / q;
+  }
+
+  // Narrows the bracket around the better of x and u, then ranks u among the
+  // three points.
+  void take(const LinePoint& u) {
+    if (u.f <= x.f) {
+      if (u.t >= x.t)
+        a = x.t;
+      else
+        c = x.t;
+      v = w;
+      w = x;
+      x = u;
+      return;
+    }
+    if (u.t < x.t)
+      a = u.t;
+    else
+      c = u.t;
+    if (u.f <= w.f || w.t == x.t) {
+      v = w;
+      w = u;
+    } else if (u.f <= v.f || v.t == x.t || v.t == w.t) {
+      v = u;
+    }
+  }
+};
 
 }  // namespace
 
@@ -152,17 +205,16 @@
            bool& noConvergence) {
   noConvergence = false;
   iterations = 0;
-  double a = std::min(b.ax, b.cx);
-  double c = std::max(b.ax, b.cx);
-  double x = b.bx, fx = b.fb;
+  const LinePoint endA{b.ax, b.fa}, endC{b.cx, b.fc};
   // w: the end with the smaller value (ax on ties), v: the other end.
   const bool aFirst = b.fa <= b.fc;
-  double w = aFirst ? b.ax : b.cx, fw = aFirst ? b.fa : b.fc;
-  double v = aFirst ? b.cx : b.ax, fv = aFirst ? b.fc : b.fa;
+  BrentSearch s{std::min(b.ax, b.cx), std::max(b.ax, b.cx), {b.bx, b.fb}, aFirst ? endA : endC,
+                aFirst ? endC : endA};
   double d = 0.0, e = 0.0;
   bool converged = false;
 
   for (int i = 1; i <= limit; ++i) {
+    const double a = s.a, c = s.c, x = s.x.t;
     if (i <= 2) e = 2.0 * (c - a);
     const double xm = 0.5 * (a + c);
     const double tol1 = tolerance * std::abs(x) + kZeps;
@@ -173,19 +225,12 @@
     }
     bool parabolic = false;
     // A parabola through x, w and v; never through a point without a value.
-    if ((std::abs(e) > tol1 || i <= 2) && allFinite(fx, fw, fv)) {
-      const double r = (x - w) * (fx - fv);
-      double q = (x - v) * (fx - fw);
-      double p = (x - v) * q - (x - w) * r;
-      q = 2.0 * (q - r);
-      if (q > 0.0) p = -p;
-      q = std::abs(q);
-      const double eOld = e;
+    if ((std::abs(e) > tol1 || i <= 2) && allFinite(s.x.f, s.w.f, s.v.f)) {
+      // Held against the step before last, which e still is here.
+      const std::optional<double> step = s.parabolicStep(e);
       e = d;
-      // Accepted only when it falls inside the bracket and moves less than
-      // half the step before last.
-      if (!(std::abs(p) >= std::abs(0.5 * q * eOld) || p <= q * (a - x) || p >= q * (c - x))) {
-        d = p / q;
+      if (step) {
+        d = *step;
         const double u = x + d;
         if (u - a < tol2 || c - u < tol2) d = tol1 * signOf(xm - x);
         parabolic = true;
@@ -201,42 +246,16 @@
     else if (d != 0.0)
       u = x + tol1 * signOf(d);
     // A step of zero lands on x, whose value is known: no simulation.
-    const double fu = u == x ? fx : lineValue(f, "Brent", "U", u);
+    const double fu = u == x ? s.x.f : lineValue(f, "Brent", "U", u);
     ++iterations;
-
-    if (fu <= fx) {
-      if (u >= x)
-        a = x;
-      else
-        c = x;
-      v = w;
-      fv = fw;
-      w = x;
-      fw = fx;
-      x = u;
-      fx = fu;
-    } else {
-      if (u < x)
-        a = u;
-      else
-        c = u;
-      if (fu <= fw || w == x) {
-        v = w;
-        fv = fw;
-        w = u;
-        fw = fu;
-      } else if (fu <= fv || v == x || v == w) {
-        v = u;
-        fv = fu;
-      }
-    }
+    s.take({u, fu});
   }
   if (!converged) {
     progress() << "Brent: No convergence in " << limit << " iterations.\n";
     noConvergence = true;
   }
-  b.bx = x;
-  b.fb = fx;
+  b.bx = s.x.t;
+  b.fb = s.x.f;
 }
 
 }  // namespace kova
